The mode line tests can draw a custom format only for the bottom window and only with the dash fill. As a result, a custom format is not checked in an upper window, where the bottom-only part must disappear, nor in a standout line, where the fill is blank. The modified marker, the scrolled marker of an unscrolled window and the second character of `%i` also lack a direct check. Please let the tests choose the window row and the standout setting, and cover these cases, so that a regression in per-window drawing or filling is caught.

The helper `shown` is the way these tests draw a format of their own. It copies the format, sets `mode_line_should_standout` to 0, forces the mode lines to be redrawn and returns `row(22)`. Both the setting and the row are fixed, so a test that uses it sees the bottom line with the '-' fill and nothing else. A mode line is drawn for each window, though, and the fill depends on the standout setting, so two dimensions of the behaviour are out of the helper's reach.

I give `shown` two more parameters, the row to read and whether the line stands out, with defaults of 22 and false. Existing calls such as `shown("%b")` then do exactly what they do today. The alternative is for each new test to copy the format, set the variable and call `redisplay` by itself, but that repeats the body of the helper. A second helper for the upper line would differ from the first by one number, so parameters are the smaller answer. The redraw stays forced through `mode_lines_changed`, which covers every mode line, so reading another row needs no further set-up.

For the single-window escapes, the check next to my new lines sets `diverged` and expects `%i#.` to give "#-". I put its counterpart before the flag is set, where the same format must give ".-". The modified marker gets the same treatment: after `mark_modified()`, the format `%m*.` must start with "*-". I also set the window's offset back to 0 and expect `%wx` to start with "x-", because an unscrolled window has nothing to mark. The following dash matters in each of these checks, since it shows that the format wrote one character and no more.

The window test splits the screen once and uses rows 11 and 22, the mode line rows of the two halves of a 24-row terminal. The format `a%(b%)c` must give "ac-" above and "abc-" below. This shows that the text after `%)` comes back in the upper window, which a format ending in `%)` cannot show. With the present helper the same format yields only the lower result, so a fault that dropped the final "c" from the upper line would go unnoticed.

Scrolling belongs to a window and the modified state belongs to a buffer, and the same test separates the two. I set the upper window's offset to 3 and the lower one's to 0, so `%wx` must give ">x-" above and "x-" below. Both windows show the same modified buffer, so `%m*.` must give "*-" in both. The format `%(%w%)x` combines the two ideas: the upper window is scrolled, but its marker lies in the bottom-only part, so both lines must start with "x-".

Separators need a case of their own, because a separator inside the bottom-only part must not take columns from an upper line. For `x%ey%(%ez%)` the upper line has one separator and two letters in 79 columns, which leaves 77 fill characters. The lower line has two separators and three letters, so 76 fill characters are shared as 38 and 38. I choose this format because the split is even, so the test does not depend on which separator takes an odd column.

For the fill itself I compare the two settings on the same formats. `a%3cb` must start with "a---b-" without standout and read "a   b" with it, because `row` drops trailing blanks. `a%eb` must put 77 fill characters between its letters in both cases, dashes in one and blanks in the other. I also check that a cell in the middle of the blank fill carries `mode_line_attribute`, since a gap in the highlighting would not show in the text.

I leave the attribute of a line without standout unchecked, because it probably equals the plain text attribute but nothing here settles that. Clean-up needs nothing new: the fixture clears the modified state, the offset and the extra window whenever it starts, and `TearDown` already restores the format, the standout setting and `diverged`.

@@ -33,13 +33,14 @@
         DisplayTest::TearDown();
     }
     static void copy_format(const char* f) { truncstrsub(mode_line_format, f, sizeof mode_line_format); }
-    // The bottom mode line drawn with format f and fill '-'.
-    static std::string shown(const std::string& f) {
+    // The mode line on row r (the bottom one by default) drawn with format f; the fill is '-',
+    // or a blank when the line stands out.
+    static std::string shown(const std::string& f, int r = 22, bool standout = false) {
         copy_format(f.c_str());
-        mode_line_should_standout = 0;
+        mode_line_should_standout = standout ? 1 : 0;
         mode_lines_changed = true;
         redisplay();
-        return row(22);
+        return row(r);
     }
     const std::string default_format = mode_line_format;
     std::string saved_directory;
@@ -90,10 +91,37 @@
         EXPECT_EQ(line.substr(0, c.text.size()), c.text) << c.format;
         EXPECT_EQ(line[c.text.size()], '-') << c.format;
     }
+    EXPECT_EQ(shown("%i#.").substr(0, 2), ".-");
+    mark_modified();
+    EXPECT_EQ(shown("%m*.").substr(0, 2), "*-");
+    current_window->offset = 0;
+    EXPECT_EQ(shown("%wx").substr(0, 2), "x-"); // not scrolled: no marker
     current_buffer->diverged = true;
     EXPECT_EQ(shown("%i#.").substr(0, 2), "#-");
     buffer_set_name(current_buffer, "a\x01" "b");
     EXPECT_EQ(shown("%b").substr(0, 5), "a^Ab-");
+}
+
+TEST_F(ModeLine, EachWindowExpandsTheFormatForItself) {
+    struct Case {
+        std::string format;
+        std::string above, below; // each followed by the fill
+    };
+    Window* upper = current_window;
+    Window* lower = split_window(upper, 1);
+    upper->offset = 3;
+    lower->offset = 0;
+    mark_modified();
+    const Case cases[] = {
+        {"a%(b%)c", "ac", "abc"}, // the text after the bottom-only part is shown again
+        {"%wx", ">x", "x"},
+        {"%(%w%)x", "x", "x"},
+        {"%m*.", "*", "*"}, // both windows show the one buffer
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(shown(c.format, 11).substr(0, c.above.size() + 1), c.above + "-") << c.format;
+        EXPECT_EQ(shown(c.format, 22).substr(0, c.below.size() + 1), c.below + "-") << c.format;
+    }
 }
 
 TEST_F(ModeLine, SeparatorsShareTheSpareColumns) {
@@ -108,6 +136,21 @@
         ASSERT_EQ(line.size(), 79u);
         EXPECT_EQ(line, "x" + std::string(c.left + n, '-') + "y" + std::string(c.right, '-') + "z") << c.spare;
     }
+}
+
+TEST_F(ModeLine, ABottomOnlySeparatorTakesNoColumnsAbove) {
+    split_window(current_window, 1);
+    const std::string format = "x%ey%(%ez%)";
+    EXPECT_EQ(shown(format, 11), "x" + std::string(77, '-') + "y");
+    EXPECT_EQ(shown(format, 22), "x" + std::string(38, '-') + "y" + std::string(38, '-') + "z");
+}
+
+TEST_F(ModeLine, TheFillIsBlankWhenTheLineStandsOut) {
+    EXPECT_EQ(shown("a%3cb").substr(0, 6), "a---b-");
+    EXPECT_EQ(shown("a%3cb", 22, true), "a   b"); // row() drops the trailing blanks
+    EXPECT_EQ(shown("a%eb"), "a" + std::string(77, '-') + "b");
+    EXPECT_EQ(shown("a%eb", 22, true), "a" + std::string(77, ' ') + "b");
+    EXPECT_EQ(attr(22, 40), mode_line_attribute); // the blank fill stands out too
 }
 
 TEST_F(ModeLine, AFormatTooLongIsCutBeforeTheLastColumn) {
